An indexed face set that is reused in several places of a scene keeps the drawing arrays of only one place. If the places differ in something the arrays depend on, such as coordinates, per-vertex colours or crease angle, each visit throws away the arrays the next one needs, and the faces are laid out and built again in every render. Let a shape keep arrays for up to four alternating states, so that a static scene soon stops rebuilding. A shape whose inputs keep changing to new values, as in an animation, should still hold one set of arrays. The picture must stay the same.

GLRender collects the inputs of the drawing arrays in an ArrayKey and compares it with the one key held by SoIndexedFaceSetP. Texture coordinates are compared separately, through the element's own matches(). If either comparison fails, the method calls layOut, builds the arrays again and overwrites the stored key. There is one key, one textureMatch and one SoVertexArrayCache per shape.

That suits a shape that is drawn in one place. A scene graph also lets the same node appear under several parents, and each of them can supply its own coordinates, normals, bindings, hints or colours. The single key then always describes the previous visit, so it fails on the next one even though nothing in the scene has changed. The stored arrays bring no benefit there, and every visit pays for the layout, the build and probably a new buffer upload.

Take a shape used twice, once with a coordinate node whose id is 11 and once with one whose id is 12. Today the first visit stores coordId 11, the second finds 11 instead of 12 and rebuilds, and the first visit of the next render finds 12 instead of 11 and rebuilds again. Ten renders of this unchanged scene make twenty builds.

The remedy is to let the shape hold several sets of arrays, each with the inputs it was made from, and to search them before building. I put the key and textureMatch together in ArrayInputs, because both are needed to decide whether arrays may be drawn. Its matches() keeps the present rule: without texturing the coordinates are ignored, and with texturing a missing stored copy or a missing element counts as a difference.

The simplest policy would be to add a set on every miss until a limit is reached. I decide against it because of animation. If the coordinates change before each render, every render brings a new id and none of the old ids returns, so such a shape would end up holding four sets of arrays of which three are useless. For a large mesh that is a real cost in memory, and it would hit scenes that gain nothing from the feature.

So a set is added only when there is evidence that a state comes back. When a set is overwritten, its inputs are remembered in a short list without the arrays. If a later miss matches one of those remembered inputs, the state has returned and deserves a set of its own. If it matches none, the least recently drawn set is reused, which for a shape with a single set is exactly what happens today.

With the ids 11 and 12 the new sequence is this. The first visit builds for 11. The second builds for 12 in the same set and remembers the inputs of 11. The third visit wants 11 again, finds it among the remembered inputs and builds it in a second set. From the fourth visit on, both are found, so ten renders make three builds instead of twenty. An animated shape with the ids 21, 22 and 23 never matches a remembered entry and stays at one set.

The remembered list has to be longer than one entry. With three alternating states and only the last replaced inputs at hand, the state that returns would always be the one replaced a step earlier, so the shape would never get a second set. Keeping MAX_SETS - 1 entries, which is three, is enough for four states in rotation: when the first returns, the other three have passed and its inputs are still the oldest entry. Four states settle after seven builds, and three states settle after five.

With five states in a steady rotation, the first one has already dropped off the list when it returns. The shape then keeps one set and rebuilds at each visit, as it does now. I accept that limit, since four sets already multiply the array memory of a shape that uses them all, and a higher number would raise that price further. The remembered inputs also cost something, because a key can carry a list of packed colours, but that is small beside the arrays.

A change of the shape itself needs separate treatment. The node id changes with every change of the node, so sets built for another shapeId can no longer match. When a build is needed and the front set has a different shapeId, I cut the sets down to one and clear the remembered inputs. The extra arrays are then destroyed, and SoVertexArrayCache takes care of deleting its buffers in their context. The remaining set is reused for the new build.

The valid flag can go. Before the first build there are no sets, so nothing can match a default key. While a set is being reused its inputs are reset to defaults, and the new inputs are stored only after build returns. A default key has shapeId 0, which the elements use to mean that no node set them, so it is not the id of a shape. If the build failed with an exception, the half-built arrays would therefore not be drawn as if they were good.

The sets are held through unique_ptr, because SoVertexArrayCache cannot be copied and the order of the vector changes whenever a set other than the front one is found. std::rotate moves the chosen pointer to the front, so the last entry is always the least recently drawn one. That needs the algorithm header. Drawing and the hasColors() check must both use the chosen set, so that forceSend(0) depends on the arrays that were really drawn.

A few comments also need attention. The description at the top speaks of one stored key, and the remark beside the crease angle in generateDefaultNormals says that a change always rebuilds, which stops being true when an earlier angle returns and its arrays are still there. The warning above operator== becomes more important: an input that is missing from the key could now make one instance draw the arrays of another, so I say that there.

A test should render one shape under two coordinate nodes several times and check that each place shows its own geometry, then do the same with two lists of per-vertex colours and with two crease angles. It should also change coordIndex after several sets exist and check that both places show the new faces. Another case should alternate between textured and untextured drawing, because the texture comparison is skipped in one of them. The number of builds is not available from outside the class, so the saving itself probably has to be checked with a profiler.

@@ -1,7 +1,8 @@
 /*
  * Draws indexed polygons from vertex arrays that are kept between renders. GLRender collects what
- * the arrays depend on in an ArrayKey and compares it with the key stored beside them; only a
- * difference, or changed texture coordinates, sends it through layOut and a new build. Generating
+ * the arrays depend on in an ArrayKey and looks for arrays made from an equal key and the same
+ * texture coordinates; only when there are none does it go through layOut and a new build. A shape
+ * drawn in several places under different state keeps arrays for up to four states. Generating
  * and counting primitives don't use the stored arrays and lay the faces out each time. Default
  * normals are made from the same coordIndex, filtered so that they stay in step with the layout.
  */
@@ -24,6 +25,7 @@
 #include <Inventor/misc/SoVertexArrayCache.h>
 #include <Inventor/misc/SoVertexRuns.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -55,7 +57,7 @@
 
   // Anything new that the arrays come to depend on needs a field above, a line in arrayKeyOf and a
   // term here. With one of them left out, old arrays would still be drawn after that input
-  // changed.
+  // changed, or the arrays of one instance of the shape for another.
   bool operator==(const ArrayKey & other) const
   {
     return shapeId == other.shapeId && coordId == other.coordId && numCoords == other.numCoords &&
@@ -67,19 +69,86 @@
   }
 };
 
-} // namespace
-
-// The drawing arrays and what they were built from.
-class SoIndexedFaceSetP {
-public:
-  // Stays FALSE until the first build, so the default key is never taken for a match.
-  SbBool valid = FALSE;
+// All that decides whether arrays may be drawn again.
+struct ArrayInputs {
   ArrayKey key;
   // An owned copy of what the texture coordinate element needs to compare itself. It stands
   // outside the key because the element's own matches() decides, not an equality of plain values.
   std::unique_ptr<SoElement> textureMatch;
+
+  // Without texturing the coordinates don't matter and count as the same. With it, a missing
+  // stored copy or a missing element counts as a change and leads to a rebuild.
+  SbBool matches(const ArrayKey & wanted, const SoMultiTextureCoordinateElement * texture) const
+  {
+    return key == wanted &&
+           (!wanted.textured || (textureMatch && texture && textureMatch->matches(texture)));
+  }
+};
+
+// Drawing arrays and what they were built from.
+struct ArraySet {
+  ArrayInputs inputs;
   SoVertexArrayCache arrays;
 };
+
+} // namespace
+
+// The sets of drawing arrays a shape keeps. A further set is made only for inputs that come back
+// after their arrays were replaced, so a shape that is animated stays with one.
+class SoIndexedFaceSetP {
+public:
+  // The set built from these inputs, or NULL.
+  ArraySet * find(const ArrayKey & key, const SoMultiTextureCoordinateElement * texture);
+  // A set to build for these inputs, which find did not know. Its own inputs are empty until the
+  // caller stores them.
+  ArraySet * takeForBuild(const ArrayKey & key, const SoMultiTextureCoordinateElement * texture);
+
+private:
+  static constexpr size_t MAX_SETS = 4;
+
+  // Both lists have the latest entry first.
+  std::vector<std::unique_ptr<ArraySet>> sets;
+  // Inputs whose arrays were replaced. MAX_SETS - 1 of them are enough to recognise MAX_SETS
+  // states that take turns.
+  std::vector<ArrayInputs> replaced;
+};
+
+ArraySet *
+SoIndexedFaceSetP::find(const ArrayKey & key, const SoMultiTextureCoordinateElement * texture)
+{
+  const auto found =
+      std::find_if(sets.begin(), sets.end(), [&](const std::unique_ptr<ArraySet> & candidate) {
+        return candidate->inputs.matches(key, texture);
+      });
+  if (found == sets.end()) return nullptr;
+  std::rotate(sets.begin(), found, found + 1);
+  return sets.front().get();
+}
+
+ArraySet *
+SoIndexedFaceSetP::takeForBuild(const ArrayKey & key, const SoMultiTextureCoordinateElement * texture)
+{
+  // After a change of the shape nothing kept for its old node id can match any more.
+  if (!sets.empty() && sets.front()->inputs.key.shapeId != key.shapeId) {
+    sets.resize(1);
+    replaced.clear();
+  }
+  const auto known = std::find_if(replaced.begin(), replaced.end(), [&](const ArrayInputs & inputs) {
+    return inputs.matches(key, texture);
+  });
+  const bool comesBack = known != replaced.end();
+  if (comesBack) replaced.erase(known);
+
+  if (sets.empty() || (comesBack && sets.size() < MAX_SETS)) {
+    sets.push_back(std::unique_ptr<ArraySet>(new ArraySet));
+  } else {
+    replaced.insert(replaced.begin(), std::move(sets.back()->inputs));
+    if (replaced.size() >= MAX_SETS) replaced.pop_back();
+    sets.back()->inputs = ArrayInputs();
+  }
+  std::rotate(sets.begin(), sets.end() - 1, sets.end());
+  return sets.front().get();
+}
 
 void
 SoIndexedFaceSet::initClass()
@@ -150,26 +219,23 @@
   const SbBool textured = SoMultiTextureEnabledElement::get(state, 0);
   ArrayKey key = arrayKeyOf(state, getNodeId(), lit, textured);
   const SoMultiTextureCoordinateElement * texture = SoTextureCoordinateElement::getInstance(state);
-  // Without texturing the coordinates don't matter and count as the same. With it, a missing
-  // stored copy or a missing element counts as a change and leads to a rebuild.
-  const SbBool textureSame =
-      !textured || (pimpl->textureMatch && texture && pimpl->textureMatch->matches(texture));
-  if (!pimpl->valid || !(pimpl->key == key) || !textureSame) {
+  ArraySet * current = pimpl->find(key, texture);
+  if (!current) {
     SoVertexRuns runs;
     layOut(state, lit, runs, "SoIndexedFaceSet::GLRender");
-    pimpl->arrays.build(runs, state, lit, textured);
+    current = pimpl->takeForBuild(key, texture);
+    current->arrays.build(runs, state, lit, textured);
 
     // Moving spares a copy of the colour list; the local key must not be read after this.
-    pimpl->key = std::move(key);
-    pimpl->textureMatch.reset(texture ? texture->copyMatchInfo() : nullptr);
-    pimpl->valid = TRUE;
+    current->inputs.key = std::move(key);
+    current->inputs.textureMatch.reset(texture ? texture->copyMatchInfo() : nullptr);
   }
   SoMaterialBundle materials(action);
   // Comes before the draw so that the first material is current for arrays that hold no colours.
   materials.sendFirst();
-  pimpl->arrays.draw(state, lit, textured);
+  current->arrays.draw(state, lit, textured);
   // A colour array leaves GL's current colour undefined.
-  if (pimpl->arrays.hasColors()) materials.forceSend(0);
+  if (current->arrays.hasColors()) materials.forceSend(0);
 }
 
 void
@@ -212,8 +278,8 @@
     // other negative values are dropped.
     if (index == -1 || (index >= 0 && index < numCoords)) usable.push_back(index);
   }
-  // The crease angle and the vertex order used here are both in ArrayKey, so a change to either
-  // also rebuilds the arrays that hold these normals.
+  // The crease angle and the vertex order used here are both in ArrayKey, so arrays that hold
+  // these normals are drawn only under the values they were made with.
   cache->generatePerVertex(points.data(), numCoords, usable.data(), static_cast<int>(usable.size()),
                            SoCreaseAngleElement::get(state), !isClockwise(state));
   return TRUE;
